The token renewal tests check two concurrent callers, both asking through get_token, and only when the renewal succeeds. Nothing checks that waiting callers share a "216" refusal, or that callers arriving through refresh_token or refresh_token_after join a running renewal. The second attempt is also untested when it brings a token or a refusal after one failure. Please cover these cases, including the number of requests and refusal notices. The concurrent test should also report a failed wait as an ordinary test failure, because today that ends the whole test process.

ConcurrentCallersShareOneRenewal signs in with a token 90000 seconds past its expiry, holds the answers of /app/token.php, and starts threads a and b. Both call get_token. The test then releases the answer and expects one request, with "token-1" in both first and second. That is a sound check of one combination: one entry point and one outcome, success.

The client promises more than that. A caller that arrives while a renewal runs waits for it and gets its outcome, whatever that outcome is. The same holds for refresh_token, and for refresh_token_after when the given token is still the stored one. A regression that handed waiters only successful results, and let each of them send its own request after a refusal, would pass the present test. In the application, that would mean several refused requests and probably several refusal notices for one event.

The present test also has a structural weakness. It uses ASSERT_TRUE around both runUntil calls while a, and later b, are still joinable std::thread objects. If the wait for renewal_waiters() to reach 1 fails, the assertion returns from the test body, the destructor of a joinable thread calls std::terminate, and the process dies. The remaining tests in that process then never run, although only one wait has failed.

I want success and refusal to run through the same choreography, so the thread handling belongs in one place. AccessTokenTest is an empty class derived from ServiceTest, which makes it the natural home for a helper that only these tests need. Writing a second copy of the thread code for the refusal would be shorter to think about, but it would duplicate the delicate part, including the terminate problem.

The helper, outcomesOfSharedRenewal, starts four callers: get_token twice, refresh_token once, and refresh_token_after("token-0") once. The first caller starts the renewal, and the hold keeps it pending. The helper starts each later caller only after the previous one has arrived: it waits for stub_->waiting to equal 1 for caller 0, and for renewal_waiters() to equal i for caller i. Starting them one at a time keeps the counts exact, and a failure message names the caller that did not arrive.

I considered passing the list of callers as a parameter. Both tests want the same four, so a parameter would only repeat the list at each call. I also considered running a separate held renewal for each entry point, but that needs hold and release several times in one test and says less. With one renewal and three waiters, a single request count covers all the entry points.

Inside the helper the waits use EXPECT_TRUE. The function returns a value, so the ASSERT macros cannot be used there, and continuing is also the better behaviour. A failed wait still marks the test as failed, after which the helper releases the answer and joins every thread. The check is therefore no weaker, and a missed arrival no longer takes the process down. If a regression left a waiter blocked for good, the join would still hang, as b.join() would in the present test after the release.

The outcomes start as "unset", so an expected nullopt cannot come from a caller that never stored its result. Each thread writes its own element of a vector that is sized beforehand, and the vector is read only after all the joins, so there is no data race. The callables are stored as std::function, which calls for the functional header.

For the success case the values stay familiar. Today the stale "token-0" gives one request and "token-1" for two callers; with the helper it gives one request and four times "token-1". For the refusal, the script answers "216" to the pending request. The expected results are four nullopt values, a count of 1 for /app/token.php, and one notice, because only the renewing thread posts it. I also check that the store still holds "token-0", which matches the existing expectation that the token is kept until sign-out.

The second attempt deserves the same care, since it decides which outcome is shared. In the existing refusal test, a "216" on the first attempt gives a count of 1 and one notice. I extend that test with a second renewal scripted as "500" and then "216". It should return nothing, bring the total to 3 requests and bring the notices to 2, one for each refused renewal. If the client looked for the refusal only on its first attempt, the notice count would remain 1.

The other half is a renewal that recovers. With a single scripted "500" the first attempt fails, and the stub's own answer to the second is a new token. refresh_token should then return "token-1" after 2 requests, the store should hold "token-1", and the notice count should stay 0. I make this a separate test, because a renewal that succeeds does not belong under a name about failures or refusals.

Everything here relies on behaviour that the client's interface already states: up to two attempts, one renewal at a time, and a notice for a refusal. I expect the tests to pass without touching the client. One thing I rely on is that the stub's hold applies to scripted answers as it does to its own; its description says that answers of the path wait, so this is very probably so. The opening comment of the file should also mention that the outcome is shared, since it currently speaks only of sharing a single renewal.

@@ -4,8 +4,9 @@
  * the signed-in user. The second is the access-token life cycle, kept through access_token_store
  * in the keychain. The token tests cover when a stored token is reused or renewed, what a renewal
  * sends and where it stores the result, how a "216" refusal differs from other failures, and how
- * concurrent callers and callers holding an old token share a single renewal. Each case is checked
- * through the stub's recorded calls and renewal counts.
+ * concurrent callers and callers holding an old token share a single renewal and its outcome,
+ * whether a new token or a refusal. Each case is checked through the stub's recorded calls and
+ * renewal counts.
  */
 #include "service/net_word_img_down_load.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -96,7 +98,35 @@
         (Json{{"user_id", "5"}, {"access_token", "tok"}, {"blacklist_id", "8"}, {"set", "on"}}));
 }
 
-class AccessTokenTest : public ServiceTest {};
+class AccessTokenTest : public ServiceTest {
+  protected:
+    using Outcome = std::optional<std::string>;
+
+    // Runs four callers around one renewal of "token-0". The first starts it and hold keeps it
+    // pending; each of the others starts once the one before it has arrived. Returns what each
+    // caller got, read only after all joins. A failed wait is reported and the threads are still
+    // released and joined.
+    std::vector<Outcome> outcomesOfSharedRenewal() {
+        const std::vector<std::function<Outcome()>> callers = {
+            net_word_img_down_load::get_token, net_word_img_down_load::get_token,
+            net_word_img_down_load::refresh_token,
+            [] { return net_word_img_down_load::refresh_token_after("token-0"); }};
+        std::vector<Outcome> outcomes(callers.size(), Outcome("unset"));
+        std::vector<std::thread> threads;
+        stub_->hold("/app/token.php");
+        for (std::size_t i = 0; i < callers.size(); ++i) {
+            threads.emplace_back([&, i] { outcomes[i] = callers[i](); });
+            auto arrived = [&] {
+                return i == 0 ? stub_->waiting("/app/token.php") == 1
+                              : net_word_img_down_load::renewal_waiters() == static_cast<int>(i);
+            };
+            EXPECT_TRUE(fnd::RunLoop::main().runUntil(arrived, 10)) << "caller " << i;
+        }
+        stub_->release("/app/token.php");
+        for (auto& thread : threads) thread.join();
+        return outcomes;
+    }
+};
 
 // expiresIn is relative to the sign-in time. A token stays in use up to and including 86400
 // seconds past its expiry: -86400 keeps token-0, while -86401 renews. No stored expiry always
@@ -173,6 +203,12 @@
     EXPECT_EQ(stub_->count("/app/token.php"), 1u);
     EXPECT_EQ(refused->count, 1);
     EXPECT_EQ(access_token_store::token(), "token-0");  // kept until sign-out
+
+    // A refusal met by the second attempt of another renewal posts that renewal's notice too.
+    stub_->script("/app/token.php", {StubAnswer::code("500"), StubAnswer::code("216")});
+    EXPECT_FALSE(net_word_img_down_load::refresh_token());
+    EXPECT_EQ(stub_->count("/app/token.php"), 3u);
+    EXPECT_EQ(refused->count, 2);
 }
 
 // The observer runs on the renewing thread and asks for the token again. It must get the refusal
@@ -247,6 +283,17 @@
     EXPECT_EQ(refused->count, 0);
 }
 
+// One failure leaves the second attempt, whose token is stored and returned.
+TEST_F(AccessTokenTest, SecondAttemptRenewsAfterOneFailure) {
+    signIn();
+    auto refused = count(net_word_img_down_load::kTokenRefusedNotification);
+    stub_->script("/app/token.php", {StubAnswer::code("500")});
+    EXPECT_EQ(net_word_img_down_load::refresh_token(), "token-1");
+    EXPECT_EQ(stub_->count("/app/token.php"), 2u);
+    EXPECT_EQ(access_token_store::token(), "token-1");
+    EXPECT_EQ(refused->count, 0);
+}
+
 // With no user nothing is requested, and a user without a token is still not enough to start a
 // renewal.
 TEST_F(AccessTokenTest, NoRequestWithoutUserOrToken) {
@@ -265,25 +312,25 @@
     EXPECT_FALSE(call.has("refresh_token"));
 }
 
-// hold keeps the first renewal pending. renewal_waiters() == 1 confirms that b joined it instead
-// of sending its own request, so a single request yields token-1 for both. first and second are
-// read only after both joins.
+// Callers that find a renewal running join it instead of sending their own request, whichever way
+// they ask, so a single request yields token-1 for all four.
 TEST_F(AccessTokenTest, ConcurrentCallersShareOneRenewal) {
-    signIn("1001", "token-0", -90000);  // stale for both callers
-    stub_->hold("/app/token.php");
-    std::optional<std::string> first, second;
-    std::thread a([&] { first = net_word_img_down_load::get_token(); });
-    ASSERT_TRUE(
-        fnd::RunLoop::main().runUntil([&] { return stub_->waiting("/app/token.php") == 1; }, 10));
-    std::thread b([&] { second = net_word_img_down_load::get_token(); });
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil(
-        [&] { return net_word_img_down_load::renewal_waiters() == 1; }, 10));
-    stub_->release("/app/token.php");
-    a.join();
-    b.join();
-    EXPECT_EQ(stub_->count("/app/token.php"), 1u);
-    EXPECT_EQ(first, "token-1");
-    EXPECT_EQ(second, "token-1");
+    signIn("1001", "token-0", -90000);  // stale, so get_token renews too
+    auto outcomes = outcomesOfSharedRenewal();
+    EXPECT_EQ(stub_->count("/app/token.php"), 1u);
+    EXPECT_EQ(outcomes, std::vector<Outcome>(4, Outcome("token-1")));
+}
+
+// A refusal is shared as well: no waiter asks again, and the notice is posted once for all four.
+TEST_F(AccessTokenTest, ConcurrentCallersShareOneRefusal) {
+    signIn("1001", "token-0", -90000);
+    auto refused = count(net_word_img_down_load::kTokenRefusedNotification);
+    stub_->script("/app/token.php", {StubAnswer::code("216")});
+    auto outcomes = outcomesOfSharedRenewal();
+    EXPECT_EQ(stub_->count("/app/token.php"), 1u);
+    EXPECT_EQ(outcomes, std::vector<Outcome>(4, std::nullopt));
+    EXPECT_EQ(refused->count, 1);
+    EXPECT_EQ(access_token_store::token(), "token-0");
 }
 
 // refresh_token_after returns the stored token without a request when it already differs from the
